The install stage tests can simulate a failed vanilla download, but not a failed Forge installation: the fake engine's Forge step always succeeds. A Forge failure that is swallowed, or that ends in returning an unusable version id, would therefore go unnoticed here. We want the tests to be able to make the Forge step fail. They should cover a failure after a vanilla download, with vanilla already listed, and with a leftover Forge id that has no versions entry. They should also show that the next launch finishes the installation without downloading vanilla again.

The fake engine has one failure switch, `vanilla_fails`. Its `install_forge` records the call and then replaces `listed` with `listed_after_forge`, so from the stage's point of view the Forge step always completes. A test can make that step useless by supplying a list without a Forge id, but it cannot make it throw. Those are different situations: in the first the engine claims success, and in the second it reports a reason.

The gap matters because `InstallationLibrary` promises that every failure is an exception whose `what()` describes it, and `ensure_forge_installed` is documented as letting the library's error pass. The table already holds the vanilla side of that promise, where "client.jar: connection reset" is the expected error. Forge is the other installing operation, and its status text even warns that it may take some time, so a failure there is at least as plausible. If someone later wrapped that call in a handler that carried on to the final listing, the user would probably see the generic "not found" reason instead of the engine's own.

I add a `forge_fails` flag beside `vanilla_fails`, false by default, so a test that does not set it gets the same fake as today. In `install_forge` the throw goes after the call is recorded and before `listed` is replaced. That order is important: the test still sees that Forge was attempted, while the fake's list stays as it was, as one would expect from an installation that did not finish. The message is "installer.jar: checksum mismatch", which differs from the vanilla one, so the two failures cannot be confused in an expectation.

Another way would be a second fake derived from `FakeLibrary` that overrides `install_forge` to throw. That would work, but the file already expresses failures as a flag on the one fake, and the table copies such flags from each case. A second class would also keep these scenarios out of the table, where the expected calls and texts are easiest to compare with their neighbours.

In `Case` I put the new field last and give it a default of false. Placing it next to `vanilla_fails` would read a little better, but the cases are initialised by position, so every existing row would need another `false`. With a defaulted last member the existing rows keep their meaning untouched, and only the rows about a Forge failure end with `true`. A short comment explains why the field sits there.

The first new row starts from an empty list. Vanilla is downloaded, Forge is attempted, and the engine's error comes out. The expected calls are the lookup, two listings, "vanilla 1.20.1" and "forge 47.4.10", with no third listing, because the exception leaves the stage at that point. The texts are `CHECKING`, `VANILLA` and `FORGE`. Under the present fake the same input could not fail at all: `listed` would become the list with "1.20.1-forge-47.4.10", and the stage would return that id.

The second row lists "1.20.1" from the start, so the vanilla step does not appear and the texts are `CHECKING` and `FORGE`. The third row lists both "1.20.1" and "1.20.1-forge-47.4.10" but creates no entry under versions, so the Forge id is not usable and Forge is attempted again. When that attempt throws, the leftover id is still in `listed`. This is the most interesting of the three, because code that caught the error and listed again would find a passing id and return it. The row demands an empty result and the engine's message instead.

A table row makes a single launch, so recovery needs its own test. There the first launch runs with `forge_fails` set and must throw a `std::runtime_error`. The flag is then cleared, along with the recorded calls, and the second launch uses the same fake and the same directory. The fake should still list the vanilla version installed by the first launch, so the stage has what it needs to skip that download.

For that second launch I pin the returned id, "1.20.1-forge-47.4.10", and the calls: lookup, two listings, "forge 47.4.10" and the closing listing. The absence of "vanilla 1.20.1" is the point of the test, and it follows from the documented rule that vanilla is installed only when "1.20.1" is not listed. The lookup is expected again because the stage asks for it on every launch. A separate sink for the second launch keeps its texts, `CHECKING` and `FORGE`, apart from those of the first.

I do not have the fake report progress from the Forge step. How those reports travel is a separate question from how a failure does, and mixing the two would make a broken expectation harder to read. Nothing in the install stage itself has to change, since these expectations only hold it to what its header already states.

@@ -21,6 +21,7 @@
     std::vector<std::string> listed;
     std::vector<std::string> listed_after_forge; // replaces `listed` once Forge is installed
     bool vanilla_fails = false;
+    bool forge_fails = false; // `listed` then stays as it was
     std::vector<std::string> calls;
 
     std::string forge_lookup(const std::string& game_version) override
@@ -50,6 +51,8 @@
                        const platform::ProgressCallbacks&) override
     {
         calls.push_back("forge " + forge_version);
+        if (forge_fails)
+            throw std::runtime_error("installer.jar: checksum mismatch");
         listed = listed_after_forge;
     }
     std::vector<std::string> build_command(const std::string&, const fs::path&,
@@ -91,6 +94,7 @@
         std::string expect_error;
         std::vector<std::string> expect_calls;
         std::vector<std::string> expect_texts;
+        bool forge_fails = false; // last, so that only the cases about it name it
     };
     const std::vector<Case> cases = {
         {"installed capital Forge is used, newer lookup ignored",
@@ -183,6 +187,39 @@
          "client.jar: connection reset",
          {"lookup 1.20.1", "list", "list", "vanilla 1.20.1"},
          {CHECKING, VANILLA}},
+        {"Forge failure after the vanilla download",
+         "47.4.10",
+         {},
+         {},
+         {"1.20.1", "1.20.1-forge-47.4.10"},
+         false,
+         "",
+         "installer.jar: checksum mismatch",
+         {"lookup 1.20.1", "list", "list", "vanilla 1.20.1", "forge 47.4.10"},
+         {CHECKING, VANILLA, FORGE},
+         true},
+        {"Forge failure with vanilla listed",
+         "47.4.10",
+         {"1.20.1"},
+         {},
+         {"1.20.1", "1.20.1-forge-47.4.10"},
+         false,
+         "",
+         "installer.jar: checksum mismatch",
+         {"lookup 1.20.1", "list", "list", "forge 47.4.10"},
+         {CHECKING, FORGE},
+         true},
+        {"Forge failure does not fall back to a listed id without its versions entry",
+         "47.4.10",
+         {"1.20.1", "1.20.1-forge-47.4.10"},
+         {},
+         {"1.20.1", "1.20.1-forge-47.4.10"},
+         false,
+         "",
+         "installer.jar: checksum mismatch",
+         {"lookup 1.20.1", "list", "list", "forge 47.4.10"},
+         {CHECKING, FORGE},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +231,7 @@
         library.listed = c.listed;
         library.listed_after_forge = c.listed_after_forge;
         library.vanilla_fails = c.vanilla_fails;
+        library.forge_fails = c.forge_fails;
         test::RecordingSink status;
         std::string result, error;
         try {
@@ -208,6 +246,27 @@
     }
 }
 
+TEST(InstallStage, LaunchAfterAForgeFailureKeepsVanilla)
+{
+    test::TempDir dir;
+    FakeLibrary library;
+    library.listed_after_forge = {"1.20.1", "1.20.1-forge-47.4.10"};
+    library.forge_fails = true;
+    test::RecordingSink failed_status;
+    EXPECT_THROW(launch::ensure_forge_installed(library, dir.path(), failed_status),
+                 std::runtime_error);
+
+    library.forge_fails = false;
+    library.calls.clear();
+    test::RecordingSink status;
+    EXPECT_EQ(launch::ensure_forge_installed(library, dir.path(), status), "1.20.1-forge-47.4.10");
+    const std::vector<std::string> expect_calls = {"lookup 1.20.1", "list", "list",
+                                                   "forge 47.4.10", "list"};
+    const std::vector<std::string> expect_texts = {CHECKING, FORGE};
+    EXPECT_EQ(library.calls, expect_calls);
+    EXPECT_EQ(status.texts(), expect_texts);
+}
+
 TEST(InstallStage, LibraryProgressReachesTheStatusSink)
 {
     test::TempDir dir;
